The test that checks what Enter clicks on the probe form can pass when one key press does too much. It compares the recorded clicks as soon as the first one is in, and at once when no click is expected, so a click that GTK delivers a moment later goes unnoticed. A key that also changes the check box leaves no trace either. The test should fail when a key press causes an extra click shortly afterwards, on either push button or on the check box. Otherwise a default button that fires twice would slip through.

The probe form collects clicks in the string clicked, and its comment promises that a button clicked twice reads "OK OK " and fails a comparison with "OK ". The test does not keep that promise. Its wait loop runs only while form.clicked is empty and the expected text is not, and the comparison follows directly. The loop is written to find the first click, and nothing after it looks for a second one.

The delay matters because of how GTK handles a button activated from the keyboard. It shows the button pressed and emits the click when the key is released, or after about a quarter of a second if no release arrives. The existing comment in the test says much the same. A handler that clicks the default button itself and also lets the key through to GTK would therefore produce one click immediately and another roughly 250 ms later. That is a likely mistake in this kind of key handling, and it is the one the "OK OK " remark is meant to catch.

Take a case that expects "OK ", with a form that makes both of those clicks. At present clicked is already "OK " when the loop condition is first evaluated, so the loop body never runs, the comparison succeeds and the form is gone before the second click is due. With a further wait of 400 ms before the comparison, clicked becomes "OK OK " and the case fails, as the comment says it should.

A case that expects an empty text is weaker still. There *c.clicked is zero, so the loop makes no pass at all, and a button that has been activated but has not clicked yet compares as "" against "". After the extra wait the same fault reads "OK " or "Other " and fails. For this reason the wait has to follow the loop unconditionally and not only when a click was expected.

The check box is the other blind spot. It has no handler, so a key that clicks OK and also changes the tick still reads "OK ". Connecting its signal_clicked to append "Tick " turns that result into "OK Tick ". The expected texts can stay as they are, because Enter on a form is meant to press a push button and not to tick a box. The comments that describe the probe form and the meaning of an empty expected text have to follow, since they speak of push buttons alone.

For the wait itself I prefer a GLib timeout over a fixed number of uitest::Drain calls. Drain runs the main loop and sleeps briefly, so a count of calls only loosely corresponds to a time, and its relation to GTK's own timer is left to arithmetic. A 400 ms timeout started after the key was sent, on the same main loop and with the default priority, falls due later than a 250 ms timeout started by that key. Even on a slow machine the pending click is handled first. The loop ends only once the timeout has fired, so the local flag it refers to is still alive at that moment.

I keep the existing loop in front of the new wait. It gives an expected click up to 100 passes to appear, which is more generous than 400 ms, so a slow first click is tolerated exactly as before. Using only the fixed wait would be shorter, but it would narrow that margin for no benefit. The cost is 400 ms more for each case, which I find acceptable for a test whose subject is what happens after a key press.

What the test pins down is the complete effect of one key press: the exact sequence of clicks on the three controls once GTK has had time to deliver them. TForm documents that Enter clicks the default button, or presses another push button that has the focus, so a single click is the documented outcome and the stricter comparison should hold. A click that comes later than 400 ms after the wait begins would still be missed, but GTK's keyboard activation does not take that long.

@@ -26,14 +26,14 @@
 // Opens dialogs in their own modal loops and acts on them from callbacks that run inside those
 // loops, since the call that shows a dialog returns only once it is closed. What a callback sees
 // is copied into locals and mostly checked after the loop has ended. The probe form is a small
-// dialog that notes which push button was clicked; the DialogKeys fixture does the same work with
-// the real dialogs over one shared model. The ConfigWindow tests at the end cover the file chooser
-// and resizing.
+// dialog that notes each click on its buttons and check box; the DialogKeys fixture does the same
+// work with the real dialogs over one shared model. The ConfigWindow tests at the end cover the
+// file chooser and resizing.
 class TProbeForm : public TForm {
   public:
-    // Each push button appends its caption and a space, so a button clicked twice would read "OK
-    // OK " and fail a comparison with "OK ". The check box has no handler and leaves the text
-    // alone.
+    // The push buttons and the check box each append their caption and a space when clicked. A
+    // button clicked twice reads "OK OK " and fails a comparison with "OK ", and so does a key
+    // that clicks OK and changes the tick as well, which reads "OK Tick ".
     TProbeForm(int width, int height)
         : TForm("frmProbe", "Probe", width, height, TBorder::Fixed), btnOK("OK"), btnOther("Other"),
           cbTick("Tick") {
@@ -43,6 +43,8 @@
         Place(cbTick, 0, 70, 60, 20);
         btnOK.signal_clicked().connect([this] { clicked += "OK "; });
         btnOther.signal_clicked().connect([this] { clicked += "Other "; });
+        // Raised whenever the tick changes, also from the keyboard.
+        cbTick.signal_clicked().connect([this] { clicked += "Tick "; });
     }
     TEdit edText;
     TButton btnOK;
@@ -179,13 +181,32 @@
     EXPECT_TRUE(focused);
 }
 
+// Runs the toolkit long enough for a click that a key press has set off but not yet delivered.
+// GTK shows a button activated from the keyboard as pressed for about 250 ms before it clicks,
+// unless the key is released sooner.
+void LetLateClicksArrive() {
+    bool over = false;
+    // A timeout on the same main loop instead of a count of rounds: GTK's shorter one, started
+    // earlier by the key, is always handled first, however slow the machine is.
+    Glib::signal_timeout().connect(
+        [&] {
+            over = true;
+            return false;
+        },
+        400);
+    // Ends only after the timeout has fired, so the flag outlives the callback.
+    while (!over)
+        uitest::Drain();
+}
+
 TEST(DialogTest, EnterClicksTheDefaultButtonUnlessAnotherPushButtonHasTheFocus) {
     UITEST_NEED_DISPLAY();
     struct TCase {
         const char* what;
         int focus; // 0 edit box, 1 OK, 2 Other, 3 check box
         guint keyval, state;
-        // An empty text means that no button may be clicked.
+        // Everything the key may click, late clicks included. An empty text means that neither a
+        // push button nor the check box may be clicked.
         const char* clicked;
     };
     const TCase cases[] = {
@@ -208,6 +229,9 @@
         // A button pressed from the keyboard clicks once the key is up or shortly after.
         for (int i = 0; i < 100 && form.clicked.empty() && *c.clicked; ++i)
             uitest::Drain();
+        // The loop above stops at the first click, and at once when none is expected. The same key
+        // may still have another click on its way, which has to show up in the text.
+        LetLateClicksArrive();
         EXPECT_EQ(form.clicked, c.clicked) << c.what;
     }
 }
